A volume message carries a 32-bit unit mask, but only units 0 to 25 stand for drive letters. Today the monitor reads the higher units as drives too: a mask with unit 31 set makes `_GetChangeDrive` return 31, and the device control treats any index from 26 up as a device class. A volume arriving or going can therefore set off a camera class rescan that nobody asked for.

Volume messages should only ever yield drives A: to Z:. A volume removal whose units all lie past Z: should mark no drive, and must not toggle polling either.

A volume message tells the monitor which drives changed through `unitMask`, where bit n is the drive letter 'A' + n. The mask has 32 bits and the alphabet has 26 letters, so bits 26 to 31 name no drive at all. The present scan ignores that difference. `_GetChangeDrive` starts at `int drive = 31` and walks down to the highest set bit, whatever that bit is, and returns it as a drive number.

This matters because a drive number is used directly as an index into the device control. `DeviceCtrl` has 26 drive slots, and its camera classes start at index 26. For `IsDeviceStatusChange`, an index of 26 or more means a rescan of every class, and the index then comes back naming the last class that found more devices. So a stray high unit changes the meaning of the call from "this drive changed" to "look at all the cameras".

On removal the effect is worse than a wasted scan. The loop calls `IsDeviceStatusChange(index, true)` and drops the result, because a removal announces nothing. That is right for a drive, but a class rescan started from there could find a new camera and have its answer thrown away. Whether the poll would still pick that camera up later depends on the device control and would have to be checked. I prefer not to start the rescan at all.

Take an arrival with mask 0x80000010, which has units 31 and 4 set. Under the present lines `_GetChangeDrive` gives 31, `_NextChangeDrive(change, 31)` gives 4, and the next step gives -1, so index 31 reaches the device control before the real drive E: does. Under the new lines the mask is first reduced to 0x10, so the first result is 4 and the second is -1. An ordinary mask such as 0x14 gives 4, then 2, then -1 both before and after.

The place to fix this is where the mask is read, not where the index is used. I could test for `index < 26` inside each loop that visits drives, but every loop would then have to remember the rule, and a direct call of `_GetChangeDrive` would still return 31. Instead, a small helper, `ChangedDrives`, returns only the letter bits of a volume message and 0 for anything else. The limit comes from `DeviceCtrl::kDriveCount`, so it is tied to the same number that separates drives from classes.

With that helper, the two scan functions no longer need separate loops. The highest drive is simply the next drive below position 26, so `_GetChangeDrive` can call `_NextChangeDrive(change, DeviceCtrl::kDriveCount)`. The null message, the message of another device type and the empty mask all give 0 from the helper, and the scan then ends at -1, which is what `_GetChangeDrive` returns for them now. The largest shift in that first scan is 25.

Masking alone would introduce a new fault in the removal case. That case currently uses a result of -1 to conclude that another kind of device went, and it then toggles polling. Consider a removal with mask 0x04000000, where only unit 26 is set. Today the drive is 26, the class rescan runs and polling is not toggled. If I only masked the bits, the drive would be -1 and the removal would switch off a running poll, so an event about a volume could stop the monitor from watching the devices.

So the removal case has to ask about the kind of message separately from the drives it names. `HasVolumeUnits` answers that from the raw mask: it is true for a volume message with any unit set, even a unit past Z:. When it is false, polling is toggled and the function returns early, as it does now. When it is true, the loop marks each lettered drive, possibly none, and the case leaves through `break`. For mask 0x04000000 no drive is marked and the toggle is not reached.

I deliberately leave the volume message with an empty mask where it is. It gives -1 today and so toggles polling, and `HasVolumeUnits` keeps it on that path. Whether that message deserves different treatment is a separate question about the toggle, and it has nothing to do with units being mistaken for classes. The arrival loop needs no change of its own, since it takes its drives from the same two functions.

Tests should pin the boundary on both sides: unit 25 alone gives 25, unit 26 alone gives -1, and 0x80000010 gives 4 followed by -1. For the frame, a removal with mask 0x04000000 while polling runs should leave `IsPolling()` true, and a removal of another device type should still toggle it. Existing expectations, such as 0 for A: and -1 for a null or non-volume message, follow from the new lines unchanged.

@@ -13,6 +13,26 @@
 #include "platform/msg/SessionEnd.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The unit bits that stand for drive letters: bit 0 is A:, bit 25 is Z:. The device control takes
+// an index from 26 up as a device class, so a higher bit must not be passed on as a drive.
+constexpr uint32_t kLetterUnits = (1u << DeviceCtrl::kDriveCount) - 1;
+
+// Whether the message is about a volume and has any unit set, with a drive letter or without.
+bool HasVolumeUnits(const plat::DeviceChange* change)
+{
+    return change && change->deviceType == plat::kDeviceTypeVolume && change->unitMask != 0;
+}
+
+// The drives that a volume message names, one bit each; 0 for any other message.
+uint32_t ChangedDrives(const plat::DeviceChange* change)
+{
+    return HasVolumeUnits(change) ? change->unitMask & kLetterUnits : 0u;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(LanguageContext& language, MainFrameConfig config)
     : language_(language), config_(std::move(config)), settings_(std::make_unique<MonSettings>())
@@ -136,21 +156,17 @@
 
 int CMainFrame::_GetChangeDrive(const plat::DeviceChange* change)
 {
-    if (!change || change->deviceType != plat::kDeviceTypeVolume || change->unitMask == 0)
-        return -1;
-    // The mask is non-zero here, so the scan down from bit 31 stops at the highest set bit. With
-    // units 2 and 4 set (mask 0x14) it returns 4; _NextChangeDrive(change, 4) then gives 2, and
-    // after that -1.
-    int drive = 31;
-    while (!(change->unitMask & (1u << drive)))
-        --drive;
-    return drive;
+    // The highest drive is the next one below the position after Z:. With units 2 and 4 set (mask
+    // 0x14) it returns 4; _NextChangeDrive(change, 4) then gives 2, and after that -1. Units past
+    // Z: are skipped, so mask 0x80000010 gives 4 as well.
+    return _NextChangeDrive(change, DeviceCtrl::kDriveCount);
 }
 
 int CMainFrame::_NextChangeDrive(const plat::DeviceChange* change, int after)
 {
+    const uint32_t drives = ChangedDrives(change);
     for (int drive = after - 1; drive >= 0; --drive)
-        if (change->unitMask & (1u << drive))
+        if (drives & (1u << drive))
             return drive;
     return -1;
 }
@@ -177,21 +193,20 @@
         break;
     }
     case plat::kDeviceRemoveComplete: {
-        int drive = _GetChangeDrive(change);
-        if (drive >= 0) {
-            for (; drive >= 0; drive = _NextChangeDrive(change, drive)) {
-                int index = drive;
-                // Each removed drive is marked as removed. The result is not needed, because a
-                // removal announces nothing.
-                deviceCtrl_->IsDeviceStatusChange(index, true);
-            }
-        } else {
-            // Another kind of device went: polling is toggled.
+        if (!HasVolumeUnits(change)) {
+            // Another kind of device went: polling is toggled. A volume whose units are all past
+            // Z: does not come here, although it names no drive.
             if (polling_)
                 _EndPolling();
             else
                 _StartPolling();
             return;
+        }
+        for (int drive = _GetChangeDrive(change); drive >= 0; drive = _NextChangeDrive(change, drive)) {
+            int index = drive;
+            // Each removed drive is marked as removed. The result is not needed, because a
+            // removal announces nothing.
+            deviceCtrl_->IsDeviceStatusChange(index, true);
         }
         break;
     }
